Several korvan-batch copy tests promise more about the files a run leaves than they check. The repeated copy is said to leave the first one alone, but an overwritten target would pass. The wrong command lines name sources that do not exist and a relative target, so the check that no file appears proves little. The JET copies that succeed never look at their target. Please make these tests check the target itself: unchanged after the repeated copy, absent after a wrong command line or a JET refusal, and a SQLite file after a successful copy. A failure in a table of cases should identify its case.

The tests of the copy command are strong on what the program says and weak on what it leaves on disk. Exit status, standard output and standard error are checked closely, while the target file is checked by name at best. For a command whose whole job is to produce one file, that is the wrong balance, and in a few places the comments claim a guarantee that no assertion backs.

The clearest case is the repeated copy of the demo database. The comment says the second run is refused and the copy is left alone, but the three assertions after it look only at `again.status`, `again.err` and `again.out`. Suppose the program truncated `copia.sqlite` and then printed "esiste già" with status 1. The present test passes, because nothing reads the file again. With the bytes taken before the second run and compared afterwards, the comparison is between a whole database and an empty string, and the test fails.

The wrong command lines have a different problem. They pass `new.sqlite` as a bare relative name, and the test then asserts that `files()` is empty. `files()` lists the test's temporary folder, so the assertion means something only if the program runs with that folder as its current directory. `runBatchProgram` takes a `workDir`, but its declaration does not say that the program is started there; whether it is still has to be checked. Giving the target as `dir.file("new.sqlite")` makes the question irrelevant, because the path points into the listed folder either way.

The sources in those cases weaken the check further. `a.sqlite` does not exist, so a program that wrongly accepted one of these lines would probably stop at the missing source before it creates a target. The status would still give it away, but the check for files would have nothing to find. I write the demo network to `demo.sqlite` first and use it wherever `--from-db` appears. The lines built on `--from-jet` keep `b.mdb`, since a real JET file comes from the shared data and this test should not be skipped where that data is absent.

Take the line with both `--db` and `--dsn` as an example. If the program ignored `--dsn` and copied, and its current directory were another folder, the present listing would still be empty and the final assertion would pass. With the new arguments the listing would be `demo.sqlite` and `new.sqlite` against an expected `demo.sqlite` alone, so the file check fails together with the status check.

The failure text of that loop also needs attention. It prints `arguments.size()`, which is 6 for four of the six cases and 2 for the other two, so the number does not identify a case. `::testing::PrintToString` already knows how to print a vector of strings, so I show the arguments themselves. I also move the listing inside the loop, where the first failing case is the one that left the file. Later cases would then fail on the same leftover, but the order of the messages makes the culprit plain, so I do not delete anything between cases.

The JET refusals get the same treatment. Their targets have distinct names, so the single listing after the loop does catch a leftover file, but it reports it apart from the case that produced it. Checking after every run, with `c.says` in the message, ties the two together. No strength is lost, because the check after the last run sees the same folder that the final assertion sees today. I add `c.says` to the message on standard error too, since an empty `run.err` would otherwise tell the reader nothing.

The two successful JET copies, of the `nwind.mdb` tables and of `DateTest` with `--skip-bad-values`, check only the exit status and what the program prints. A program that printed a correct report and then removed its target, or wrote it somewhere else, would pass both. I expect exactly one file in the folder, `nwind.sqlite` or `dates.sqlite`, and I expect it to be a SQLite file. The demo copy already checks its file names, so there I only need to add the test of the format.

For the format I read the first characters and compare them with "SQLite format 3", which begins every SQLite database that has been written. This is a modest check: it rejects a missing file and an empty one, but it does not prove that the rows are right. Opening the target through `DbConnection` and counting rows would prove more, but the program already reports that it verified the copy, and a second verification here would bring a message sink and a cursor into tests meant to run the executable as a user does. I prefer to stay at the level of files.

Two small helpers in the fixture are enough, one returning the bytes of a file in the folder and one testing the SQLite beginning. An unreadable file gives an empty string. That could make a before and after comparison pass on two missing files, so the demo test first asserts that `copia.sqlite` is a SQLite file. I compare the contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole databases in the test log.

Comparing modification times instead of bytes would be cheaper, but a rewrite within the resolution of the clock could go unnoticed, and a time says nothing about the content. The file size alone has the same defect when a database is rewritten with the same rows. The demo network is generated with only 100 runs, so reading the copy twice should cost little.

The helper needs `<iterator>` for the stream iterators. `files()` sorts its names with `std::sort`, yet `<algorithm>` is not among the standard headers included here, so I include it as well now that more assertions rely on that listing. The expectations I add rest on behaviour the tests already describe: a wrong line creates no file, a refusal leaves no target, an existing copy is left alone, and `--db` names a SQLite file. The existing checks on statuses and messages keep the values they expect.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace korvan::test {
 namespace {
@@ -39,6 +41,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every byte of a file in the folder, "" when it cannot be read. To be compared inside
+    // EXPECT_TRUE: EXPECT_EQ would print whole databases when they differ.
+    std::string bytes(const std::string& name) const
+    {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // By the words every SQLite file begins with: a missing or an empty file is not one.
+    bool isSqliteFile(const std::string& name) const
+    {
+        return bytes(name).rfind("SQLite format 3", 0) == 0;
+    }
     TempDir dir;
 };
 
@@ -46,20 +60,28 @@
 {
     // No source, two sources, no target, two targets, a table list of only separators, and an
     // option copy does not take: each exits 2 with the usage text and creates no file.
+    // --from-db names a real database and the target is a full path in the folder, so that a copy
+    // made by mistake leaves a file that files() lists, whatever folder the program runs in.
+    const std::string source = dir.file("demo.sqlite");
+    const std::string target = dir.file("new.sqlite");
+    std::string error;
+    ASSERT_TRUE(demo::writeSqliteFile(demo::generateNetwork({100, 2025}), source, error)) << error;
     const std::vector<std::vector<std::string>> cases = {
-        {"--db", "new.sqlite"},
-        {"--from-db", "a.sqlite", "--from-jet", "b.mdb", "--db", "new.sqlite"},
-        {"--from-db", "a.sqlite"},
-        {"--from-db", "a.sqlite", "--db", "new.sqlite", "--dsn", "korvan_pg"},
-        {"--from-jet", "b.mdb", "--db", "new.sqlite", "--tables", " , "},
-        {"--from-jet", "b.mdb", "--db", "new.sqlite", "--authority", "1"},
+        {"--db", target},
+        {"--from-db", source, "--from-jet", "b.mdb", "--db", target},
+        {"--from-db", source},
+        {"--from-db", source, "--db", target, "--dsn", "korvan_pg"},
+        {"--from-jet", "b.mdb", "--db", target, "--tables", " , "},
+        {"--from-jet", "b.mdb", "--db", target, "--authority", "1"},
     };
     for (const auto& arguments : cases) {
+        const std::string shown = ::testing::PrintToString(arguments);
         const BatchRun run = copy(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.size() << " " << run.err;
-        EXPECT_NE(run.err.find("Usage: korvan-batch copy"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << shown << " " << run.err;
+        EXPECT_NE(run.err.find("Usage: korvan-batch copy"), std::string::npos) << shown << " " << run.err;
+        // Nothing beside the source.
+        EXPECT_EQ(files(), std::vector<std::string>{"demo.sqlite"}) << shown;
     }
-    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(BatchCopy, ADemoDatabaseIsCopiedAndTheReportPrinted)
@@ -77,11 +99,15 @@
     // The report counts the 14 tables copied and checked.
     EXPECT_NE(run.out.find("Copia completata e verificata: 14 tavole"), std::string::npos) << run.out;
     EXPECT_EQ(files(), (std::vector<std::string>{"copia.sqlite", "demo.sqlite"}));
-    // Once more to the same place: refused, the copy left alone.
+    ASSERT_TRUE(isSqliteFile("copia.sqlite"));
+    // Once more to the same place: refused, the copy left alone to the last byte.
+    const std::string copied = bytes("copia.sqlite");
     const BatchRun again = copy({"--from-db", dir.file("demo.sqlite"), "--db", dir.file("copia.sqlite")});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("esiste già"), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(bytes("copia.sqlite") == copied) << "the refused copy changed the existing target";
+    EXPECT_EQ(files(), (std::vector<std::string>{"copia.sqlite", "demo.sqlite"}));
 }
 
 TEST_F(BatchCopy, JetTablesAreCopiedWithNothingButTheReport)
@@ -96,6 +122,9 @@
     EXPECT_NE(run.out.find("Umsätze"), std::string::npos) << run.out;
     // 2985 rows in all, so Umsätze holds 2985 − 2155 = 830.
     EXPECT_NE(run.out.find("Copia completata e verificata: 2 tavole, 2985 righe."), std::string::npos) << run.out;
+    // The target is there, a SQLite file and the only one.
+    EXPECT_EQ(files(), std::vector<std::string>{"nwind.sqlite"});
+    EXPECT_TRUE(isSqliteFile("nwind.sqlite"));
 }
 
 TEST_F(BatchCopy, JetRefusalsGoToStandardErrorAndLeaveNoFile)
@@ -124,10 +153,11 @@
         const BatchRun run = copy(c.arguments);
         EXPECT_EQ(run.status, 1) << c.says;
         EXPECT_EQ(run.out, "") << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << "\n" << run.err;
+        // The refusal left no target file: only the short file written above is there. Checked
+        // after each run, so that a file left behind is reported with its case.
+        EXPECT_EQ(files(), std::vector<std::string>{"short.mdb"}) << c.says;
     }
-    // No refusal left a target file: only the short file written above remains.
-    EXPECT_EQ(files(), std::vector<std::string>{"short.mdb"});
 }
 
 TEST_F(BatchCopy, SkippedValuesAreListedInTheReport)
@@ -136,6 +166,9 @@
     const BatchRun run = copy({"--from-jet", folder + "/DateTestDatabase.mdb", "--db", dir.file("dates.sqlite"),
                                "--tables", "DateTest", "--skip-bad-values"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The bad values did not keep the target from being written.
+    EXPECT_EQ(files(), std::vector<std::string>{"dates.sqlite"});
+    EXPECT_TRUE(isSqliteFile("dates.sqlite"));
     // Six values were stored as NULL, each listed with its table, row, column, value and reason.
     EXPECT_NE(run.out.find("memorizzati come NULL: 6\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  Tavola (DateTest), riga n. 2, colonna (DateTimeCol): <01/01/9999> La data 01/01/9999 "
